SetValue() accepts a setting for the settings file whatever its length, but the table reader takes only a limited number of bytes per line. An overlong setting therefore works until the next start and then comes back cut short, with no warning. Such a setting should be refused and logged by its key, SetValue() should return false, and the value already held should stay.

By the time SetValue() reaches the assignment to _values, it has checked the value only for bytes that the line format cannot carry. Length plays no part, so a text of any size is stored and the function returns true. The file is read back through CStaticDataLoader, whose kMaxFileLine is 20478 bytes with the line break included, and the rest of a longer line is skipped. The write side ignores a limit that the read side enforces, so the caller is told that a setting is held although the file cannot return it whole.

Take the key "ServerName", which is 10 bytes, with a value of 21000 bytes. At present the value goes into _values and the result is true. Written under a one-digit running number, its line is 21015 bytes long, so the reader drops the end of it and the next run probably sees a shortened name. With the length check, key and value come to 21010 bytes against a limit of 20464. The call logs the key and returns false, and _values keeps what it had for "ServerName". A short pair such as "ServerID" and "3" passes both before and after.

The limit of 20464 is kMaxFileLine minus what a line holds besides key and value: the running number, three commas and the line break. I reserve ten digits for the number, the width of the largest int, which makes 14 bytes in total. Measuring with the number that the entry would get today is tempting but wrong, because numbers follow key order and a key added later can push an entry to a longer number. The reserve costs a few bytes at the very edge and makes the answer independent of the other entries. Taking the limit from CStaticDataLoader instead of repeating 20478 keeps the two sides together if the reader's limit changes.

The check needs key and value together, since they share one line, so it does not belong in fitsTheFile(), which looks at a single text. I also prefer SetValue() to a check at save time. By then the caller has already been told that the setting was accepted, and the only choices would be to fail the whole save or to drop one entry. TablesManager passes the result of SetValue() straight on from SetGameSaveValue(), so its callers can already learn of a refusal. The visible difference for them is that an overlong text is no longer readable even during the current run, which seems right for a store meant to outlast it.

The new check comes after the separator check, so a value that is both too long and holds a comma still gets the separator message. A test should pin the boundary: with a 10-byte key, a value of 20454 bytes is accepted and survives a save and a load unchanged, while 20455 bytes is refused. It should also confirm that a refusal leaves an earlier value in place and that the log line does not contain the value.

@@ -22,7 +22,19 @@
 const char* const SettingsStore::kPasswordKey = "UserPass";
 
 namespace {
-// What the line format cannot carry: the field separator, line breaks and NUL.
+// What a line holds at most besides key and value: a running number of ten digits (the largest
+// int), three commas and the line break, as Save() writes them.
+constexpr size_t kLineOverhead = sizeof("2147483647,,,\n") - 1;
+
+// The table reader skips whatever goes past its longest line, so a longer entry would come back
+// cut short. The number is counted at its full width because Save() gives numbers afresh: a key
+// added later can move this entry to a longer one.
+bool fitsOneLine(const std::string& key, const std::string& value)
+{
+    return key.size() + value.size() <= CStaticDataLoader::kMaxFileLine - kLineOverhead;
+}
+
+// The bytes the line format cannot carry: the field separator, line breaks and NUL.
 bool fitsTheFile(const std::string& text)
 {
     // The explicit length 4 keeps the NUL in the search set; built from the bare literal, the
@@ -136,6 +148,12 @@
         cocos2d::log("settings: value for key \"%s\" refused (it holds a separator)", printableKey(key).c_str());
         return false;
     }
+    // Refused here and not in Save(), so the caller learns of it and the earlier value stays.
+    if (!fitsOneLine(key, value)) {
+        cocos2d::log("settings: value for key \"%s\" refused (with its key it is too long for one line)",
+                     printableKey(key).c_str());
+        return false;
+    }
     _values[key] = value;
     return true;
 }
